Giving a file entry a new hot-folder origin with a different path leaves the old path among the project's in-project hot-folder sources, although no entry comes from it any more. The project then claims to hold a source that it does not have. After an origin is replaced, the old path should stay there only while some file entry still has it as its origin.

`set_hotfolder_origin` writes two things: the entry's own `hotfolder_origin`, and the project-wide set `in_project_hotfolder_sources`. The origin is overwritten, but the set only ever gains a path here. When an entry already has an origin and receives one with another `normalized_path`, the previous path loses its owner yet remains in the set. The set presumably tells the hot folder which sources are already in the job list, so a stale path would probably make it pass over a file that it should import again. That use still has to be checked, but the set is wrong by its own name either way.

Take an entry `f1` whose origin has the path `/hot/a.tif`, with that path in the set. Calling `set_hotfolder_origin` with an origin at `/hot/b.tif` currently leaves both paths in the set, although `f1` now refers only to `/hot/b.tif`. With the change, the set holds just `/hot/b.tif`. If the new origin has an empty normalized path, the present code leaves `/hot/a.tif` in the set. With the change that path goes and nothing takes its place, while the entry still gets its origin.

Erasing the previous path unconditionally would be simpler, but it would be wrong when entries share a source. Nothing in this function stops two entries from having the same `normalized_path`, and files unpacked from one archive probably do. If `f1` and `f2` both come from `/hot/set.zip` and only `f1` gets a new origin, the path must stay for `f2`. So I look through `file_entries` for any remaining origin with the old path, and erase the path only when there is none. Rebuilding the whole set from the entries would also work for these cases, but it could discard paths that other code inserted for its own reasons, so I limit the change to the one path being replaced.

The order of the steps matters. The old path has to be copied before the assignment, because the assignment overwrites it. The search has to run after the assignment, so that the entry counts with its new origin. This also covers an origin refreshed with the same path, for example with a new size or signature: the search finds the entry itself and the path stays. An entry without an origin, or with an empty path in it, has nothing to release, so the search is skipped. An unknown id still changes nothing. The search is linear in the number of entries and runs only when an origin with a path is replaced, which is acceptable for a job list.

A test should pin down the replacement with a different path, the replacement with an empty path, two entries sharing a path where only one changes, and then the second one changing too, after which the path is gone. It should also set the same path twice and find it still in the set. The signature stays as it is, so callers need no change.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace pelmo {
+
+namespace {
+
+// Whether the hot-folder origin of any file entry has this normalized path.
+bool any_entry_has_source_path(const ProjectState &project, const std::string &normalized_path) {
+  return std::any_of(project.file_entries.begin(), project.file_entries.end(),
+                     [&](const FileEntry &entry) {
+                       return entry.hotfolder_origin.has_value() &&
+                              entry.hotfolder_origin->normalized_path == normalized_path;
+                     });
+}
+
+} // namespace
 
 std::optional<FileFacts> JobListProject::file(const std::string &id) const {
   const FileEntry *entry = find_file_entry(project_, id);
@@ -70,10 +83,16 @@
 }
 
 // An empty normalized path still sets the origin but is not added to the in-project hot-folder
-// sources.
+// sources. The path of a replaced origin leaves them unless an entry still has it.
 void JobListProject::set_hotfolder_origin(const std::string &id, const HotFolderReadyFile &origin) {
   if (FileEntry *entry = find_file_entry(project_, id)) {
+    const std::string replaced_path =
+        entry->hotfolder_origin ? entry->hotfolder_origin->normalized_path : std::string();
     entry->hotfolder_origin = origin;
+    // Searched after the assignment, so that an origin set again with the same path keeps it.
+    if (!replaced_path.empty() && !any_entry_has_source_path(project_, replaced_path)) {
+      project_.in_project_hotfolder_sources.erase(replaced_path);
+    }
     if (!origin.normalized_path.empty()) {
       project_.in_project_hotfolder_sources.insert(origin.normalized_path);
     }
